The tests in CVarHandlersTest only exercise the quality tables with all the handlers attached together by the fixture. The header also promises other uses: attaching one handler by name, calling a handler directly, installing targets on their own, skipping missing targets, attaching twice, and detaching. A regression in any of these would go unnoticed. Please check the quality table rows through each way of running a handler, and cover the remaining attach and detach behaviour. Also verify that switching the collision display off restores entity looks and hands over the latest report settings in entity order.

The table test holds its rows in a local array, `cases`, and loops over them in the same body. The loop applies a row with a plain `SetString` on the control variable, so the only route it exercises is the change callback that the fixture installed in `SetUp`. The rows are good data, but they are locked inside one test and tied to one way of reaching a handler.

The handler header offers more than that route. `AttachCVarHandler` takes a single name, the handlers are documented as callable directly to apply a value once, `SetCVarHandlerTargets` keeps targets without attaching anything, null targets are skipped, and `DetachCVarHandlers` removes every handler. The fixture uses detaching only as cleanup, in `TearDown`, where nothing looks at the result.

The cheapest way to cover the other routes is to reuse the rows. Copying them into a second test would leave two tables to maintain, and a few hand-picked rows would miss exactly the clamping and out-of-range cases that make the tables interesting. I therefore turn the row list into the result of `QualityTableCases` and the loop into `CheckQualityTables`, which receives the step that brings the row's value into effect.

That step is a plain function pointer taking the control variable and the value text. None of the callers needs a capture, so `std::function` would add nothing. Keeping the loop body as it is matters too, because it puts the markers in after the control has moved to 12345 and reads them back before the change. Every route inherits that careful order without repeating it.

Take `g_physics_quality` with the value "-2". At present the loop sets the variable, the attached handler runs, and `p_fps` and `p_max_steps` must read 60 and 4. With the direct route no handler is attached, so the write to the control has no effect on the targets by itself, and the call to `OnPhysicsQualityChanged` must produce the same 60 and 4. If the handler stopped working when called outside a notification, only the direct route would show it.

With the handlers detached, the same row has the opposite expectation. Both targets are marked with "77", their stored text is read back, and setting the control to "-2" must leave that text alone. I compare with the text read back rather than with "77" itself, since a variable's type may store the marker differently. The detached test cannot share `CheckQualityTables`, because that function expects the row to arrive, so it has a short loop of its own.

For the route by name, the step detaches everything and attaches only the handler of the control in question. It runs after the markers are in place, so an earlier handler can react to the 12345 write without spoiling the comparison. The return value of `AttachCVarHandler` is checked in the same step. A row that arrives therefore shows both that the name was accepted and that the name led to the right table.

The direct route needs to know which function belongs to which quality variable. A small map from name to `CVarChangeCallback` in `QualityHandler` states that once. I use `at` for the lookup, so a new quality variable without an entry makes the test fail with an exception instead of calling a null pointer.

The names themselves deserve a check as well. The header lists fifteen variables, and the by-name function answers false for any other name. I try `g_player_sword`, which exists but has its own attach function, `ui_font_always_upper`, which has no handler, and a name that belongs to no variable. After all fifteen names are accepted, the action variables must reach the renderer in the order they are changed, and the debug collision object must exist.

Targets and attachment are separate states, and I want that pinned down. After detaching and calling `SetCVarHandlerTargets`, a change of `r_anisotropy` to 4 must leave the log empty. Once that one handler is attached, a change to 8 must log a single "anisotropy", while `r_gamma` stays silent. The second value has to differ from the first, because a setter returns early for an unchanged value and would never notify.

Attaching a second time is another case where a mistake would be easy to miss, since a doubled handler writes the same table row twice with no visible difference. The renderer log does show it: one gamma change must give one "gamma 1.500000" line. The variable refuses a callback it already has, so I expect that to hold. Setting the same gamma again must add nothing either. For missing targets I attach with an empty `SCVarHandlerTargets`, change the action variables, and then confirm that `r_aa_quality` still drives `r_fxaa`, because the tables do not depend on any target.

The existing collision checks follow one report setting and never give the services a renderable entity, so the restoration of looks is untested. I extend `CRecordingDebugServices` with an entity list and a map of looks. An entity in the list without a look, number 9 in the test, stands for something that is not a renderable mesh. After `Draw`, entities 3 and 5 must carry the tint colour, and after switching off they must have all three of their original values back.

The same test gives entity 12 two settings around one for entity 7, with masks 1 and 6 for entity 12 and mask 3 for entity 7. The documented behaviour is the latest setting per entity, handed over in entity order, so the expected record is "7 3" followed by "12 6". Switching the mode on and off once more must add nothing to that record, which would catch a stale object or leftover settings.

In the fixture, building the target record moves into `Targets`, so the tests that install targets themselves use the same recorders as `SetUp`. The comments about the owning pointer and the lifetime of the members move with it and stay correct. `TearDown` still detaches after each test, and detaching when a test has already done so should be harmless, as removing an absent callback merely answers false. The opening comment of the file gains a sentence, since the tests no longer rely only on the handlers that `SetUp` attaches.

@@ -3,7 +3,8 @@
  * other variables, call the renderer, create or drop the collision debug object, or correct the
  * value itself. The variables are global, so the fixture resets them around each test and attaches
  * the handlers to recorders of its own. Tests then change a variable and read the result from the
- * target variables, the recorders or the application's query functions.
+ * target variables, the recorders or the application's query functions. Some tests first detach the
+ * handlers again, to attach them by name, to call them directly or to see that nothing reacts.
  */
 #include "app/CVarHandlers.h"
 #include "console/CVar.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,12 @@
         // The reset comes before the handlers are attached, and in TearDown after they are
         // detached, so restoring defaults does not go through them and add lines to the recorders.
         ResetCVarsToDefaults();
+        ASSERT_TRUE(AttachCVarHandlers(Targets()));
+    }
+    // The record that leads the handlers to this fixture's recorders; tests that install targets
+    // themselves use the same one.
+    SCVarHandlerTargets Targets()
+    {
         SCVarHandlerTargets targets;
         targets.renderer = &renderer;
         // The address of the owning pointer is passed, not the object, so a handler can create the
@@ -63,7 +71,7 @@
         // TearDown must detach the handlers while those members still exist.
         targets.debugCollisions = &debugCollisions;
         targets.debugServices = &debugServices;
-        ASSERT_TRUE(AttachCVarHandlers(targets));
+        return targets;
     }
     void TearDown() override
     {
@@ -81,7 +89,20 @@
         {
             applied.push_back(std::to_string(entity) + " " + std::to_string(info.mask));
         }
+        // A small world: every entity is listed, but only those with a look are renderable meshes.
+        void GetEntityIndices(std::vector<int32_t>& indices) override { indices = entities; }
+        bool GetEntityLook(int32_t entity, SEntityLook& look) override
+        {
+            const auto it = looks.find(entity);
+            if (it == looks.end())
+                return false;
+            look = it->second;
+            return true;
+        }
+        void SetEntityLook(int32_t entity, const SEntityLook& look) override { looks[entity] = look; }
         std::vector<std::string> applied;
+        std::vector<int32_t> entities;
+        std::map<int32_t, SEntityLook> looks;
     } debugServices;
 };
 
@@ -101,9 +122,9 @@
     std::vector<const char*> expected;
 };
 
-} // namespace
-
-TEST_F(CVarHandlers, EveryRowOfTheQualityTables)
+// The rows of all quality tables, and levels outside them. Several tests run the same rows, each
+// reaching the handlers in another way.
+std::vector<TableCase> QualityTableCases()
 {
     const std::vector<const char*> shadows = {"r_shadows_spot", "r_shadows_point", "r_shadows_res",
                                               "r_shadows_filtering"};
@@ -121,7 +142,7 @@
     // physics rows clamp to the nearest end: g_remains_quality -3 acts as 0 and 9 acts as 3. For
     // r_texture_quality, -1 gives the same 100 as level 2. Note also that r_tex_lru_size falls as
     // that level rises.
-    const TableCase cases[] = {
+    return {
         {"r_shadows_quality", "0", shadows, {"0", "0", "1024", "0"}},
         {"r_shadows_quality", "1", shadows, {"1", "1", "1024", "1"}},
         {"r_shadows_quality", "2", shadows, {"1", "1", "2048", "1"}},
@@ -161,7 +182,13 @@
         {"g_physics_quality", "7", {"p_fps", "p_max_steps"}, {"120", "8"}},
         {"g_physics_quality", "-2", {"p_fps", "p_max_steps"}, {"60", "4"}},
     };
-    for (const TableCase& c : cases)
+}
+
+// Runs every case and compares the targets with the row. change gives the control its value and
+// sees to it that the handler runs; it is called with the control at 12345 and the targets marked.
+void CheckQualityTables(void (*change)(CVar& control, const char* value))
+{
+    for (const TableCase& c : QualityTableCases())
     {
         // From a value no row uses to the row's value, with marked targets.
         FindCVar(String(c.control))->SetString(String("12345"));
@@ -174,7 +201,7 @@
         // the text differently and a read-only one may hold something else.
         for (const char* t : c.targets)
             before.push_back(Value(t));
-        FindCVar(String(c.control))->SetString(String(c.value));
+        change(*FindCVar(String(c.control)), c.value);
         for (size_t i = 0; i < c.targets.size(); ++i)
         {
             // KEPT is recognised by its pointer, not its text, so rows have to name the constant
@@ -186,6 +213,78 @@
                 << ", expected " << expected;
         }
     }
+}
+
+// The handler of a quality variable, for calling it without attaching it. A variable without an
+// entry throws, which fails the test.
+CVarChangeCallback QualityHandler(const CVar& control)
+{
+    static const std::map<std::string, CVarChangeCallback> handlers = {
+        {"r_shadows_quality", OnShadowsQualityChanged},
+        {"pp_quality", OnPostProcessQualityChanged},
+        {"r_particle_quality", OnParticleQualityChanged},
+        {"r_foliage_quality", OnFoliageQualityChanged},
+        {"g_remains_quality", OnRemainsQualityChanged},
+        {"r_texture_quality", OnTextureQualityChanged},
+        {"r_aa_quality", OnAntiAliasingQualityChanged},
+        {"g_physics_quality", OnPhysicsQualityChanged},
+    };
+    return handlers.at(control.GetName().GetText());
+}
+
+// Moves the variables whose handlers act on a target away from their defaults.
+void ChangeActionVariables()
+{
+    r_anisotropy.SetInt(4);
+    r_gamma.SetFloat(1.5f);
+    r_restrict_viewport.SetInt(1);
+    d_physics_collisions.SetInt(1);
+}
+
+} // namespace
+
+TEST_F(CVarHandlers, EveryRowOfTheQualityTables)
+{
+    CheckQualityTables([](CVar& control, const char* value) { control.SetString(String(value)); });
+}
+
+TEST_F(CVarHandlers, QualityTablesWithOneHandlerAttachedByName)
+{
+    CheckQualityTables([](CVar& control, const char* value) {
+        // Only the control's own handler is left, so a row that arrives came through it.
+        DetachCVarHandlers();
+        EXPECT_TRUE(AttachCVarHandler(control.GetName().GetText())) << control.GetName().GetText();
+        control.SetString(String(value));
+    });
+}
+
+TEST_F(CVarHandlers, QualityTablesByDirectCall)
+{
+    // With nothing attached, the setter alone cannot write a row; the call has to.
+    DetachCVarHandlers();
+    CheckQualityTables([](CVar& control, const char* value) {
+        control.SetString(String(value));
+        QualityHandler(control)(control.GetName(), &control);
+    });
+}
+
+TEST_F(CVarHandlers, DetachedHandlersDoNothing)
+{
+    DetachCVarHandlers();
+    for (const TableCase& c : QualityTableCases())
+    {
+        FindCVar(String(c.control))->SetString(String("12345"));
+        Mark(c.targets, "77");
+        std::vector<std::string> before;
+        for (const char* t : c.targets)
+            before.push_back(Value(t));
+        FindCVar(String(c.control))->SetString(String(c.value));
+        for (size_t i = 0; i < c.targets.size(); ++i)
+            EXPECT_EQ(Value(c.targets[i]), before[i]) << c.control << "=" << c.value << " -> " << c.targets[i];
+    }
+    ChangeActionVariables();
+    EXPECT_TRUE(renderer.log.empty());
+    EXPECT_FALSE(debugCollisions);
 }
 
 TEST_F(CVarHandlers, GuardedSettersKeepReadOnlyTargetsOnly)
@@ -245,6 +344,50 @@
     d_physics_collisions.SetInt(0);
     EXPECT_FALSE(debugCollisions);
     EXPECT_EQ(debugServices.applied, (std::vector<std::string>{"7 3"}));
+}
+
+TEST_F(CVarHandlers, SwitchingCollisionsOffGivesEverythingBack)
+{
+    const std::map<int32_t, SEntityLook> original = {
+        {3, SEntityLook{0xFF102030, 0.5f, 2.0f}},
+        {5, SEntityLook{0xFF405060, 0.25f, 1.0f}},
+    };
+    // Entity 9 has no look, so the display must pass it by.
+    debugServices.entities = {3, 5, 9};
+    debugServices.looks = original;
+
+    d_physics_collisions.SetInt(1);
+    ASSERT_TRUE(debugCollisions);
+    debugCollisions->Draw();
+    EXPECT_EQ(debugCollisions->GetSavedLooks().size(), original.size());
+    for (const auto& entry : original)
+        EXPECT_EQ(debugServices.looks.at(entry.first).colour, CDebugPhysicsCollisions::TINT.colour)
+            << "entity " << entry.first;
+
+    // Entity 12 is given settings twice and before entity 7: the latest count, in entity order.
+    debugCollisions->AddCollisionInfo(12, {1, 0.5f, 1.0f});
+    debugCollisions->AddCollisionInfo(7, {3, 0.5f, 1.0f});
+    debugCollisions->AddCollisionInfo(12, {6, 0.5f, 1.0f});
+    d_physics_collisions.SetInt(0);
+    EXPECT_FALSE(debugCollisions);
+    EXPECT_EQ(debugServices.looks.size(), original.size());
+    for (const auto& entry : original)
+    {
+        const SEntityLook& look = debugServices.looks.at(entry.first);
+        EXPECT_EQ(look.colour, entry.second.colour) << "entity " << entry.first;
+        EXPECT_FLOAT_EQ(look.a, entry.second.a) << "entity " << entry.first;
+        EXPECT_FLOAT_EQ(look.b, entry.second.b) << "entity " << entry.first;
+    }
+    const std::vector<std::string> applied = {"7 3", "12 6"};
+    EXPECT_EQ(debugServices.applied, applied);
+
+    // The next object starts empty, so switching it off hands over nothing more.
+    d_physics_collisions.SetInt(1);
+    ASSERT_TRUE(debugCollisions);
+    EXPECT_TRUE(debugCollisions->GetSavedLooks().empty());
+    EXPECT_TRUE(debugCollisions->GetCollisionInfos().empty());
+    d_physics_collisions.SetInt(0);
+    EXPECT_EQ(debugServices.applied, applied);
 }
 
 TEST_F(CVarHandlers, PlayerSwordFallsBackToTheFirstOption)
@@ -285,3 +428,60 @@
     d_loc_force_condition.SetString(String("xbox"));
     EXPECT_STREQ(GetForcedTranslationCondition().GetText(), "xbox");
 }
+
+TEST_F(CVarHandlers, AttachByNameKnowsTheFifteenVariables)
+{
+    DetachCVarHandlers();
+    // The sword variable has an attach function of its own and is not one of the fifteen.
+    EXPECT_FALSE(AttachCVarHandler("g_player_sword"));
+    EXPECT_FALSE(AttachCVarHandler("ui_font_always_upper"));
+    EXPECT_FALSE(AttachCVarHandler("no_such_variable"));
+
+    SetCVarHandlerTargets(Targets());
+    for (const char* name :
+         {"r_anisotropy", "r_gamma", "r_restrict_viewport", "d_physics_collisions", "r_shadows_quality",
+          "r_fullscreen_modes", "r_aa_quality", "pp_quality", "r_particle_quality", "r_texture_quality",
+          "g_remains_quality", "g_physics_quality", "r_foliage_quality", "s_sound_forcestereo",
+          "s_recorder_enable"})
+        EXPECT_TRUE(AttachCVarHandler(name)) << name;
+    ChangeActionVariables();
+    EXPECT_EQ(renderer.log, (std::vector<std::string>{"anisotropy", "gamma 1.500000", "display"}));
+    EXPECT_TRUE(debugCollisions);
+    d_physics_collisions.SetInt(0);
+}
+
+TEST_F(CVarHandlers, TargetsAloneAttachNothing)
+{
+    DetachCVarHandlers();
+    SetCVarHandlerTargets(Targets());
+    r_anisotropy.SetInt(4);
+    EXPECT_TRUE(renderer.log.empty());
+    // The handler attached afterwards finds the targets kept before; the others stay silent.
+    ASSERT_TRUE(AttachCVarHandler("r_anisotropy"));
+    r_anisotropy.SetInt(8);
+    r_gamma.SetFloat(1.5f);
+    EXPECT_EQ(renderer.log, (std::vector<std::string>{"anisotropy"}));
+}
+
+TEST_F(CVarHandlers, AttachingTwiceRunsAHandlerOnce)
+{
+    ASSERT_TRUE(AttachCVarHandlers(Targets()));
+    r_gamma.SetFloat(1.5f);
+    // The same value again is no change and reaches no handler.
+    r_gamma.SetFloat(1.5f);
+    EXPECT_EQ(renderer.log, (std::vector<std::string>{"gamma 1.500000"}));
+}
+
+TEST_F(CVarHandlers, MissingTargetsAreSkipped)
+{
+    // The empty record replaces the fixture's, so the recorders must not be reached any more.
+    ASSERT_TRUE(AttachCVarHandlers(SCVarHandlerTargets()));
+    ChangeActionVariables();
+    EXPECT_TRUE(renderer.log.empty());
+    EXPECT_FALSE(debugCollisions);
+    // The quality tables write variables and need no target.
+    FindCVar(String("r_aa_quality"))->SetInt(0);
+    EXPECT_EQ(Value("r_fxaa"), "0");
+    FindCVar(String("r_aa_quality"))->SetInt(1);
+    EXPECT_EQ(Value("r_fxaa"), "1");
+}
